CChartView misbehaves when it is narrower than its two margins together. The plot rectangle gets a negative width, the series are still drawn against it, the yellow cursor line and cursor time land in the left margin, and the move-right and zoom buttons slide left into that margin or out of the view. Over a very narrow plot, the cursor time also loses its first characters at the left edge.

Such a view should have a zero-width plot with no series or cursor, buttons that stay right of the left margin, and a cursor time that starts inside the view. Wide views must look as they do now.

The plot width in redraw() is a plain subtraction, width() - m_rightMargin - m_leftMargin. The only guard before it is size().isEmpty(), which catches a width or height of zero but not a view that is merely narrower than its margins. From the examples in the comments, the margins are 24 and 8 in the normal layout and 24 and 100 in the large one. Any width below 32 or below 124 therefore passes the guard and gives a negative plot width. The time slider calls both showNormalLayout() and showMaxLayout(), so both limits matter.

Take a view 100 wide in the large layout. The present code calls setPlotRect with x 24 and width -24, whose right edge is -1. paintEvent takes the centre of that rectangle, which is x 11, and draws the yellow line and the cursor time there, inside the left margin. draw() also runs against a rectangle turned inside out, and what each series makes of that is probably not sensible.

The same view shows the problem in resizeEvent. There, r is 100 + 2 - 100, so m_moveRight goes to x 2, in the margin where the move-left button probably sits. At a width of 60, r is -38, and m_moveRight leaves the view altogether. Both symptoms come from the same missing lower bound, so I want one calculation behind both. A small file-local function, PlotArea, takes the size and the margins and stops the width at 0. redraw() passes its result to setPlotRect, and resizeEvent places the buttons 2 pixels past its right edge. With two separate clamps, the plot and the buttons could drift apart later.

With the new lines, the 100-wide view gets a plot at x 24 with width 0, and r becomes 26. The zoom-out button then stands at 48 and the zoom-in button at 83, so zoom-in is cut off by the right edge of the view. I accept that: the buttons keep their order and spacing, and they stay out of the left margin. Hiding those that do not fit would mix the width into a visibility that the layout calls decide, and the buttons would need restoring when the view grows again. For the 600-wide view in the existing comment, r is 24 + 476 + 2, which is still 502.

In redraw(), returning early for an empty plot is tempting but wrong, because the pixmap still needs its background and m_redrawCount should still count the render. So I keep the fill and skip only draw(). But draw() also lays out both axes before it draws the series, and without that they would keep the pixel range of the last wider plot. I therefore call updateLayout() on xAxis() and yAxis() in that branch. CAxisScale defines a zero pixel length, where every pixel maps to one end of the range, so the axes are in a valid state there.

In paintEvent, the title is painted first, and the function then returns if plotRect() is empty. There is no time position to mark without a plot, so both the line and the cursor time go. A plot that is only a few pixels wide still has a centre, but the time is wider than the plot. At a width of 130 in the large layout, the plot is 6 wide and its centre is x 26. If the time rectangle is 120 wide, it starts at about -33 and loses its leading characters. Moving it to x 0 when its left is negative keeps the start of the date readable, at the price of no longer being centred on the line.

The comment on the empty-size guard names a negative plot width as one of its reasons. That stops being true, so it has to name only the null pixmap.

A test should resize the view to 100 in the large layout and expect plotRect() to start at 24 with width 0, m_moveRight to be at x 26, and redrawCount() to go up. It should also check widths 124 and 125, where the plot is 0 and 1 wide, and grab the 100-wide view to confirm that it has no yellow column. Widths 500 and 600 from the comments should keep their plot and button positions.

@@ -24,6 +24,13 @@
 const char* const kZoomStyle =
     "QPushButton{border: none; image: none; background: transparent;}"
     "QPushButton:hover{border-image: url(:/images/public/Timeslider/zoom_hover.png);}";
+
+// The plot is what the two margins leave of the view. In a view narrower than its margins the
+// width stops at 0 and the plot stays at the left margin, instead of turning inside out.
+QRect PlotArea(const QSize& size, int leftMargin, int rightMargin) {
+    const int plotWidth = qMax(0, size.width() - leftMargin - rightMargin);
+    return QRect(leftMargin, 0, plotWidth, size.height());
+}
 
 }  // namespace
 
@@ -88,19 +95,27 @@
 }
 
 void CChartView::redraw() {
-    // An empty size would give a null pixmap and a negative plot width.
+    // An empty size would give a null pixmap, which cannot be painted on.
     if (size().isEmpty()) {
         return;
     }
     m_pixmap = QPixmap(size());
     // Example: a view 500 wide in the normal layout gives a plot starting at x 24 that is 468
-    // wide.
-    setPlotRect(QRect(m_leftMargin, 0, width() - m_rightMargin - m_leftMargin, height()));
+    // wide; a view 32 wide or less gives one that is 0 wide.
+    const QRect plot = PlotArea(size(), m_leftMargin, m_rightMargin);
+    setPlotRect(plot);
     QPainter painter(&m_pixmap);
     painter.setFont(font());
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect(), m_background);
-    draw(&painter);
+    if (plot.isEmpty()) {
+        // There is no room for a series, but the axes must not keep the pixels of the last wider
+        // plot.
+        xAxis().updateLayout();
+        yAxis().updateLayout();
+    } else {
+        draw(&painter);
+    }
     painter.end();
     ++m_redrawCount;
     // Only schedules paintEvent, which copies the pixmap and draws the overlays on it.
@@ -127,6 +142,11 @@
     painter.drawText(QPoint(m_leftMargin, 16), m_titleText);
     painter.setFont(font());
 
+    // Without a plot there is no time to mark, and the line would stand in the margin.
+    if (plotRect().isEmpty()) {
+        return;
+    }
+
     // For the plot from 24 to 491 above, the line is at x 257.
     const int x = plotRect().center().x();
     painter.setPen(QPen(Qt::yellow, 1));
@@ -135,6 +155,10 @@
     painter.setPen(Qt::white);
     QRect r = m_cursorTextRect;
     r.moveCenter(QPoint(x, 5));
+    // Over a very narrow plot the centred time would lose its first characters at the left edge.
+    if (r.left() < 0) {
+        r.moveLeft(0);
+    }
     painter.drawText(r, Qt::AlignLeft, m_cursorText);
 }
 
@@ -142,7 +166,10 @@
     QFrame::resizeEvent(event);
     // Example: a view 600 wide in the large layout gives r 502, zoom-out at 524 and zoom-in at
     // 559, ending at 591.
-    const int r = width() + 2 - m_rightMargin;
+    // In a view narrower than its margins r stops at 26, so the buttons stay clear of move-left and
+    // are cut off at the right edge instead.
+    const QRect plot = PlotArea(size(), m_leftMargin, m_rightMargin);
+    const int r = plot.x() + plot.width() + 2;
     m_moveRight->move(r, 19);
     m_zoomOut->move(r + 3 + m_moveRight->width(), 17);
     m_zoomIn->move(m_zoomOut->x() + m_zoomOut->width() + 3, 17);
